The presenter test checks too little of what a window shows. After one piece of a single colour over the top left quarter, it reads back two pixels. A presenter that reversed the rows of a piece, put pieces in the wrong place or disturbed neighbouring pixels could still pass. So could one whose pixels are lost when the server repaints the window.

Each presenter the test makes, with shared memory or without, should be checked pixel by pixel over the whole window, for overlapping changed rectangles and after repaints. The promised minimum capacity should be checked too. Existing checks stay.

The test draws one piece of a single colour over the top left quarter of the window, then compares the pixels at (0, 0) and (31, 23) with that colour. That proves that something reaches the window, with shared memory and without it. It says little about where the individual pixels land, and that is the main job of a class that copies changed rectangles.

The weakness comes from the choice of input. In a piece of one colour all pixels are interchangeable, so a reversed row order or a wrong row length inside the piece can go unnoticed. Both checked pixels also lie inside the piece, so nothing is said about its neighbours. In the first case `colour` goes from 0x102030 to 0x183048, and both checks expect 0x183048 whichever way up the rows were copied.

The interface of `X11Presenter` promises more than this. Rows are top first and packed, a piece goes to the (x, y) it is given, and a piece can hold at least 16 whole rows of the window. The pixmap is the window's background, so the server repaints lost pixels by itself. These are observable promises, so the test can check them without knowing anything about the Xlib side.

I want input in which a misplaced pixel is recognisable, plus a record of what the window ought to contain. A small helper class, `Drawing`, does both: it fills a piece, stores the same values in an expected `Capture`, and puts the piece at the rectangle's position. The colour advances by 0x010305 for each pixel and is masked to 24 bits. Because that step is odd, no value returns before 2^24 pixels have been drawn, far more than one `Drawing` handles here. An overlapping rectangle therefore always differs from what lies beneath it.

With rows reversed inside a piece, the new input gives a clear result. The first band is 64 x 16 pixels, and its first pixel is 0x010305. If the rows came out bottom first, (0, 0) would hold the first pixel of row 15, the 961st one drawn, whose colour is 0xcc55c5. The comparison then fails with "pixel (0, 0) is 0xcc55c5, not 0x10305". The two existing checks on a single colour have no way to see that difference.

The whole frame has to go in as several pieces, because 64 x 48 is 3072 pixels and a presenter only promises 16 rows, or 1024 pixels. Three bands of 16 rows stay within the promise for any valid capacity, and I check that capacity directly with `EXPECT_GE`. Over the bands go three rectangles: 11 x 13 at (5, 7), 30 x 9 at (12, 15), which overlaps the first, and a single pixel at (63, 47), the far corner. The odd width of 11 exercises packing, and the corner exercises the edge of the window. There is no flush between these pieces, so the test also relies on `piece` waiting until the server has read the previous one.

After the overlays, each pixel must be the last one put there. At (5, 7), for example, the band puts 0xcb5ade, since that is the 454th pixel drawn, and the first rectangle then replaces it with 0x253f05, the 3073rd. A presenter that dropped the rectangle or put it elsewhere would leave the wrong value there. Since the comparison covers the entire window, it also catches a copy that spills over the rectangle's border.

For the repaint I use `remap` of `XWindow`, which unmaps and maps the window and waits until the server has repainted it. Doing this once would show that the background holds the frame. I do it a second time after drawing another rectangle, 25 x 30 at (20, 10), because a background that was copied at some earlier moment could pass the first round and go stale afterwards. That rectangle has 750 pixels, so it also fits the promised capacity. Probably nothing else in the test depends on the window staying mapped throughout, as it is mapped again before each capture.

I considered comparing the two pixel vectors with `EXPECT_EQ`, but a failure would print long lists of numbers and still leave the position to be worked out. One `EXPECT_EQ` per pixel could instead produce thousands of messages. A `::testing::AssertionResult` that names the first differing pixel with both colours in hexadecimal is easier to use, and the case name can still be appended. It also reports a capture that fails or has another size. The hexadecimal text needs `<sstream>`, and I include `<cstdint>` for the integer types the helper uses.

These checks belong in the existing loop, not in a separate test, because the loop already makes a presenter for the shared route and for each way of falling back to the socket. Each of them should show exactly the same frame. The new checks go after the two existing pixel checks, which stay as they are, and `Drawing` keeps its own colour so that the loop's `colour` sequence is not affected. The opening comment should then say that pixel positions and repaints are tested as well.

@@ -1,6 +1,7 @@
 // The presenter that copies CPU frames into an X window: a failure at any step of
 // its making frees what the steps before made (run it under LeakSanitizer to see
-// the heap), and a presenter that went without shared memory still shows frames.
+// the heap), and a presenter, with shared memory or without it, shows each pixel
+// where it was put, also after the server has repainted the window.
 
 #include "platform/gpu/x11_present.hpp"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,47 @@
     for (const Step step : steps) set.set(static_cast<std::size_t>(step));
     return set;
 }
+
+// Draws into a window and keeps what the window should show then. No two pixels
+// drawn are alike, so one that lands in a wrong place is noticed.
+class Drawing {
+public:
+    Drawing(std::uint32_t width, std::uint32_t height)
+        : expected_{width, height, std::vector<std::uint32_t>(std::size_t{width} * height)} {}
+
+    void draw(X11Presenter& presenter, const PixelRect& rect) {
+        const auto piece = presenter.piece(rect.width, rect.height);
+        ASSERT_GE(piece.size(), std::size_t{rect.width} * rect.height);
+        for (std::uint32_t i = 0; i < rect.width * rect.height; ++i) {
+            colour_ = (colour_ + 0x010305) & 0xffffff;  // an odd step: no colour returns before 2^24 pixels
+            piece[i] = colour_;
+            expected_.pixels[(rect.y + i / rect.width) * expected_.width + rect.x + i % rect.width] = colour_;
+        }
+        presenter.put_piece(rect.x, rect.y);
+    }
+
+    // Whether the window shows all that was drawn; if not, the first pixel that differs.
+    ::testing::AssertionResult shown_in(void* display, unsigned long id) const {
+        const auto shown = window::testing::capture_window(display, id);
+        if (!shown) return ::testing::AssertionFailure() << shown.error();
+        if (shown->width != expected_.width || shown->height != expected_.height)
+            return ::testing::AssertionFailure() << "the window has another size";
+        for (std::uint32_t y = 0; y < expected_.height; ++y) {
+            for (std::uint32_t x = 0; x < expected_.width; ++x) {
+                if (shown->at(x, y) == expected_.at(x, y)) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown->at(x, y) << ", not 0x"
+                     << expected_.at(x, y);
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    window::testing::Capture expected_;
+    std::uint32_t colour_ = 0;
+};
 
 TEST(X11Presenter, AFailedStepFreesWhatWasMadeAndSharedMemoryIsOptional) {
     auto server = window::testing::Xvfb::start(320, 240);
@@ -70,6 +114,7 @@
         }
         ASSERT_TRUE(presenter) << name << ": " << presenter.error();
         EXPECT_EQ(shared_mappings(), mapped_before + (c.shares_memory ? 1 : 0)) << name;
+        EXPECT_GE((*presenter)->capacity(), 64u * 16u) << name;
 
         // A piece of one colour over the top left quarter shows in the window.
         colour += 0x081018;
@@ -81,6 +126,24 @@
         ASSERT_TRUE(shown) << shown.error();
         EXPECT_EQ(shown->at(0, 0), colour) << name;
         EXPECT_EQ(shown->at(31, 23), colour) << name;
+
+        // A whole frame in bands, then changed rectangles over it and over each
+        // other: each pixel is the last one put there.
+        Drawing drawing(64, 48);
+        for (std::uint32_t y = 0; y < 48; y += 16) drawing.draw(**presenter, {0, y, 64, 16});
+        drawing.draw(**presenter, {5, 7, 11, 13});
+        drawing.draw(**presenter, {12, 15, 30, 9});
+        drawing.draw(**presenter, {63, 47, 1, 1});
+        (*presenter)->flush();
+        EXPECT_TRUE(drawing.shown_in(display, (*window)->window())) << name;
+
+        // The server repaints the window by itself, also with what is put after a repaint.
+        (*window)->remap();
+        EXPECT_TRUE(drawing.shown_in(display, (*window)->window())) << name;
+        drawing.draw(**presenter, {20, 10, 25, 30});
+        (*presenter)->flush();
+        (*window)->remap();
+        EXPECT_TRUE(drawing.shown_in(display, (*window)->window())) << name;
 
         presenter->reset();
         EXPECT_EQ(shared_mappings(), mapped_before) << name;
